The message pane gives a prompt for command items, but it goes blank when a drop-down opens or when an item that opens a submenu is highlighted, even if that popup's menu entry has an id with a prompt string. Show that prompt. When a submenu closes back into its parent menu, the pane should describe the parent's highlighted item, not the submenu's last one.

MenuEntry has an id for every kind of entry, but the Popup case of LoadMenu uses only the text and drops the id. The aboutToShow handler then sets an empty message, and the hovered handler does the same for any action that has a menu. A popup therefore has no way to explain itself in the message pane, even when the string table holds a prompt for its id. The aboutToHide handler has a related gap: it restores the idle text once no popup is left, but does nothing while the parent menu is still open. Nothing in it replaces the prompt that the submenu's last item put there.

I store the popup's id as the data of its menuAction, because the hovered handler already reads a command's id from the action's data. One local lambda, promptOf, then answers for command items, popups and separators, and the three handlers share it. Filling in only the hovered case would not be enough: with the mouse, the submenu opens shortly after its item is highlighted, and aboutToShow would blank the prompt again. So aboutToShow has to show the prompt of the menu that is opening.

For the deferred check after a menu hides, I take the open menu's activeAction and fall back to its menuAction when no item is highlighted. The fallback matters when the user slides from one drop-down to the next. The old menu's timer can fire after the new menu has shown its own prompt, and without the fallback it would erase that prompt. If the active popup is not a QMenu, the text stays as it is, and if there is no popup, the idle text returns as today.

Take a submenu whose entry has id 500 and the string "Choose the units\nUnits". Highlighting it gives an empty message now and will give "Choose the units". If the user goes into that submenu, highlights an item with the prompt "Use metres" and closes the submenu with the Left key, these handlers leave "Use metres" in place now, although the parent's item is the highlighted one. Afterwards the pane returns to "Choose the units". With id 0 the popup's prompt is empty in both versions, so I test for 0 explicitly instead of looking it up. That popup also clears a stale "Use metres" when its submenu closes.

A menu table that already gives its popups ids with strings will start to show those prompts, which is the intent. Command updating probably skips actions that have a menu, so the new data should not send popup ids through the router, but that needs checking. A test should pin down a popup with an id and one without, both when highlighted and when opened, the return from a submenu to its parent, and the move between two neighbouring drop-downs.

@@ -37,6 +37,7 @@
         case MenuKind::Popup: {
             const QString text = QString::fromUtf8(e.text);
             QMenu* m = open.empty() ? menuBar()->addMenu(text) : open.back()->addMenu(text);
+            m->menuAction()->setData(e.id); // for its prompt; 0 when it has none
             ConnectMenu(m);
             open.push_back(m);
             break;
@@ -89,23 +90,33 @@
         m_pMenuStyle->setParent(this);
     }
     pMenu->setStyle(m_pMenuStyle);
-    connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] {
-        SetMessageText(QString());
+    const auto promptOf = [this](const QAction* action) {
+        const int id = action->data().toInt();
+        // A popup has a prompt only when its menu entry names an id.
+        if (action->isSeparator() || (action->menu() && id == 0))
+            return QString();
+        return Strings().Prompt(id);
+    };
+    connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu, promptOf] {
+        // The popup's own prompt stays until one of its items is highlighted.
+        SetMessageText(promptOf(pMenu->menuAction()));
         UpdateMenu(pMenu);
     });
-    connect(pMenu, &QMenu::aboutToHide, this, [this] {
-        // A submenu closing inside its open parent leaves the parent's item highlighted.
-        QTimer::singleShot(0, this, [this] {
-            if (!QApplication::activePopupWidget())
+    connect(pMenu, &QMenu::aboutToHide, this, [this, promptOf] {
+        // A submenu closing inside its open parent leaves the parent's item highlighted, and
+        // the pane goes back to that item's prompt.
+        QTimer::singleShot(0, this, [this, promptOf] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) {
                 SetMessageToIdle();
+            } else if (const auto* menu = qobject_cast<QMenu*>(popup)) {
+                const QAction* item = menu->activeAction();
+                SetMessageText(promptOf(item ? item : menu->menuAction()));
+            }
         });
     });
-    connect(pMenu, &QMenu::hovered, this, [this](QAction* action) {
-        if (action->menu() || action->isSeparator())
-            SetMessageText(QString());
-        else
-            SetMessageText(Strings().Prompt(action->data().toInt()));
-    });
+    connect(pMenu, &QMenu::hovered, this,
+            [this, promptOf](QAction* action) { SetMessageText(promptOf(action)); });
 }
 
 void FrameWindow::UpdateMenu(QMenu* pMenu) {
